When the log window benchmark goes wrong, it says too little and too late. A bare SDL loop that cannot open its font still lets the engine's long run go ahead, and then every failure ends in the same remark about not scrolling through every line. Line textures, button labels and line texts that cannot be made go unnoticed, so the bare times could be wrong.

I want these failures to stop the benchmark at the failing run, with the step and, for the bare loop, SDL's reason. An engine run that does not complete its scroll should say how. Successful runs should report as they do now.

The benchmark makes three runs in a row: the bare loop, the engine, and the bare loop again. Only after all three does main look at the ok flags, and it does so in a single condition. Whatever went wrong, its closing message is that a run did not scroll through every line. That sentence suits only one kind of failure, an engine run whose list did not get to the end and back.

For the bare loop the sentence is simply wrong. RunBare sets ok to true after its frame loop without looking at how far it scrolled, so a false ok there means a step of its setup failed. Someone reading the last line of the output would look for a scrolling problem when the real cause is, say, a missing font.

The order of the checks costs time as well. When the first bare run fails, there is nothing to compare the engine with, yet RunEngine still goes through its whole path, and the second bare run probably fails for the same reason as the first. I want each run checked as soon as it returns, so that a failed bare run ends the program before the engine starts.

The more serious weakness is in what RunBare does not check. It tests the two fonts, but not the result of SDL_CreateTexture for the line slots, nor the result of Label for the two buttons. A slot without a texture is still passed to the drawing code, where the copy would fail at once. The bare loop would then do less work than it claims, and since it is the yardstick, the engine would look slow by comparison.

The labels have a second problem. backRect and resetRect are declared without values, and Label fills them through a reference. Label probably returns early when the text cannot be rendered, leaving the rectangle as it was, and the button plates would then take their position from an indeterminate rectangle. Stopping when Label returns nullptr means that those rectangles are not read in that case.

Inside the frame loop, a line whose text cannot be rendered is skipped quietly. The block under s != nullptr does not run, but slot.line is still set to i and bound to true. The slot keeps the texture contents, width and height it had before, so it shows the wrong text, and the frame is still counted as one that bound a line. The result of SDL_UpdateTexture is ignored too. Both cases have to end the run, because a frame that did not do its work should not enter the median.

With more ways to fail, I need one place that cleans up. Today the font failure returns without closing the other font, destroying the renderer and window, or shutting down SDL_ttf and the video subsystem, while the successful path does all of that at the end. Copying that block to each failure would be long and easy to get out of step. I put it in a local lambda, release, and the normal end of the run calls the same one.

A second lambda, fail, prints the step and SDL_GetError, calls release, and returns the run with ok still false. The order matters: the message is printed before anything is torn down, because a later SDL call may replace the error text. TTF_GetError is SDL_ttf's name for SDL_GetError, so one call serves the font failure and the texture failures alike. For the same reason, after SDL_UpdateTexture I keep the result, free the surface, and only then test it, so the surface does not leak.

Because release can now run when only part of the setup is done, it has to accept pointers that are still null. I declare the slots and both label textures before the lambdas, with the labels starting as nullptr, and test every texture and font before giving it back. The renderer and window need no such test, since the setup is only reached once a renderer exists. The order of destruction stays as in the present ending: textures, fonts, SDL_ttf, renderer, window, video subsystem.

I considered small owning types with destructors instead. They would also clean up on every return, but this function works with plain SDL handles throughout, and several deleters for one benchmark function seem heavier than one lambda. Throwing exceptions is another option, but the runs already report through ok, and main already understands it.

On the engine side there are two things to explain. When the content's parent is not a RectTransform, RunEngine returns with no message at all, so I add one. At the end, ok combines two conditions, that the list is back at item 0 and that it reached the last line, and the result does not say which one failed. I report them separately, and since RecyclingScrollContent offers ItemCount, the message about the last line can also give how many items the list holds. That tells a list that is short of records from one that lags behind the scroll.

Take a machine without the font file. Today the first bare run prints SDL's error, the engine scrolls through its whole path, the second bare run tries the same font again, and the last message speaks of lines not scrolled through. With the change, the first bare run prints "bare: cannot open the font" with the path from kFont and SDL's reason. Then main prints "logwindow_bench: the bare run before the engine failed" and returns 1, with no engine run.

Now take lines at 100000 and a list that for some reason holds only 99000 items. reachedEnd stays false, because the last index never equals 99999, and today the only output about it is the shared sentence after another bare run. With the change, the engine run prints "the list never reached line 99999 (it holds 99000 items)", main says that the engine's run failed, and the second bare run is not started. If the list is also not back at item 0, that gets a message of its own, since both can be true at once.

The exit code remains 1 for these failures, so a script that looks only at it sees no difference, while one that searches for the old shared sentence would no longer find it. The strings for line failures are built only when a step fails, so a good frame gains just one comparison when it binds a line and none otherwise. A check worth making by hand is to point kFont at a path that does not exist and confirm that one bare message and one closing message appear and that the engine does not start. An ordinary run with a small line count should still print its full report.

@@ -157,6 +157,7 @@
     engine::RectTransform& content = *list._contentRoot;
     auto* viewport = dynamic_cast<engine::RectTransform*>(content.GetParent());
     if (viewport == nullptr) {
+        std::fprintf(stderr, "logwindow_bench: the log window's list is not inside a viewport\n");
         return run;
     }
     if (auto* scroll = viewport->GetGameObject().GetComponent<engine::ScrollRect>()) {
@@ -190,7 +191,17 @@
             run.bindAllocations += allocations;
         }
     }
-    run.ok = list.FirstItemIndex() == 0 && run.reachedEnd;
+    const int firstAtEnd = list.FirstItemIndex();
+    if (!run.reachedEnd) {
+        std::fprintf(stderr,
+                     "logwindow_bench: the list never reached line %d (it holds %zu items)\n",
+                     lines - 1, list.ItemCount());
+    }
+    if (firstAtEnd != 0) {
+        std::fprintf(stderr, "logwindow_bench: the list ended at line %d, not back at line 0\n",
+                     firstAtEnd);
+    }
+    run.ok = firstAtEnd == 0 && run.reachedEnd;
     return run;
 }
 
@@ -252,24 +263,62 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     TTF_Font* font = TTF_OpenFont(kFont, kFontSize);
     TTF_Font* buttonFont = TTF_OpenFont(kFont, 26);
-    if (font == nullptr || buttonFont == nullptr) {
-        std::fprintf(stderr, "bare: %s\n", TTF_GetError());
-        return run;
-    }
     // One texture per visible line, made once and drawn into whenever its line changes.
     std::vector<Slot> slots(kSlots);
+    SDL_Texture* back = nullptr;
+    SDL_Texture* reset = nullptr;
+    // Gives back what the run has made so far: at its end, and when a step on the way fails.
+    const auto release = [&] {
+        for (Slot& slot : slots) {
+            if (slot.texture != nullptr) {
+                SDL_DestroyTexture(slot.texture);
+            }
+        }
+        for (SDL_Texture* label : {back, reset}) {
+            if (label != nullptr) {
+                SDL_DestroyTexture(label);
+            }
+        }
+        for (TTF_Font* opened : {font, buttonFont}) {
+            if (opened != nullptr) {
+                TTF_CloseFont(opened);
+            }
+        }
+        TTF_Quit();
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    };
+    // Prints the step that failed with SDL's reason and ends the run (its `ok` stays false): a
+    // loop that leaves out part of the drawing would look faster than it is.
+    const auto fail = [&](const std::string& step) {
+        std::fprintf(stderr, "bare: %s: %s\n", step.c_str(), SDL_GetError());
+        release();
+        return run;
+    };
+    if (font == nullptr || buttonFont == nullptr) {
+        return fail(std::string("cannot open the font ") + kFont);
+    }
     for (Slot& slot : slots) {
         slot.texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                               static_cast<int>(kLineW), static_cast<int>(kLineH));
+        if (slot.texture == nullptr) {
+            return fail("cannot make the texture of a line");
+        }
         SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_BLEND);
     }
     SDL_FRect backRect;
     SDL_FRect resetRect;
-    SDL_Texture* back =
-        Label(renderer, buttonFont, "BACK", backRect, kWidth / 2.0f - 130.0f, kHeight - 60.0f);
-    SDL_Texture* reset =
+    back = Label(renderer, buttonFont, "BACK", backRect, kWidth / 2.0f - 130.0f, kHeight - 60.0f);
+    if (back == nullptr) {
+        return fail("cannot make the BACK label");
+    }
+    reset =
         Label(renderer, buttonFont, "RESET", resetRect, kWidth / 2.0f + 80.0f, kHeight - 60.0f);
+    if (reset == nullptr) {
+        return fail("cannot make the RESET label");
+    }
     const float viewX = kFrameX + kViewInset;
     const float viewY = kFrameY + kViewInset;
     const float viewH = kFrameH - 2.0f * kViewInset;
@@ -303,12 +352,16 @@
                 const SDL_Color colour =
                     line.warning ? SDL_Color{255, 235, 4, 255} : SDL_Color{255, 255, 255, 255};
                 SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.text.c_str(), colour);
-                if (s != nullptr) {
-                    slot.w = std::min(s->w, static_cast<int>(kLineW));
-                    slot.h = std::min(s->h, static_cast<int>(kLineH));
-                    const SDL_Rect area{0, 0, slot.w, slot.h};
-                    SDL_UpdateTexture(slot.texture, &area, s->pixels, s->pitch);
-                    SDL_FreeSurface(s);
+                if (s == nullptr) {
+                    return fail("cannot render the text of line " + std::to_string(i));
+                }
+                slot.w = std::min(s->w, static_cast<int>(kLineW));
+                slot.h = std::min(s->h, static_cast<int>(kLineH));
+                const SDL_Rect area{0, 0, slot.w, slot.h};
+                const int updated = SDL_UpdateTexture(slot.texture, &area, s->pixels, s->pitch);
+                SDL_FreeSurface(s);
+                if (updated != 0) {
+                    return fail("cannot fill the texture of line " + std::to_string(i));
                 }
                 slot.line = i;
                 bound = true;
@@ -338,17 +391,7 @@
         }
     }
     run.ok = true;
-    for (Slot& slot : slots) {
-        SDL_DestroyTexture(slot.texture);
-    }
-    SDL_DestroyTexture(back);
-    SDL_DestroyTexture(reset);
-    TTF_CloseFont(font);
-    TTF_CloseFont(buttonFont);
-    TTF_Quit();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    release();
     return run;
 }
 
@@ -394,11 +437,20 @@
         "%d x %d, vsync off\n",
         lines, static_cast<double>(speed), kWidth, kHeight);
     constexpr std::size_t kBareFrames = 15000;
+    // Each run prints why it failed; the runs after a failed one have nothing to compare with.
     const Run before = RunBare(lines, speed, kBareFrames);
+    if (!before.ok) {
+        std::fprintf(stderr, "logwindow_bench: the bare run before the engine failed\n");
+        return 1;
+    }
     const Run e = RunEngine(lines, speed);
+    if (!e.ok) {
+        std::fprintf(stderr, "logwindow_bench: the engine's run failed\n");
+        return 1;
+    }
     Run b = RunBare(lines, speed, kBareFrames);
-    if (!e.ok || !before.ok || !b.ok) {
-        std::fprintf(stderr, "logwindow_bench: a run did not scroll through every line\n");
+    if (!b.ok) {
+        std::fprintf(stderr, "logwindow_bench: the bare run after the engine failed\n");
         return 1;
     }
     const bench::Stats es = bench::Summarise(e.ms);
